Shared tables read during a fast batch can show values that another program has since changed, and nobody can rule this out without rebuilding. Let whoever runs the program set the environment variable HARROWIN_NO_FAST_READ to a non-zero number so that TurboEin leaves normal reading on.

TurboEin increments turbo_ and, when table() is not null, always calls setFastRead(true). Its own comment states the cost: records are read in blocks, and another program's changes show when the mode ends or a lock is taken. The batch code for balances, drawings and the designation tree calls TurboEin directly, so someone who suspects a stale value has no way to repeat the same work with normal reading. The header calls the mode a hint under which every operation answers the same, so not following it is within the contract.

I put the decision in TurboEin, because that is where the hint reaches the table, and every caller then follows the switch without being touched. An environment variable suits this because it needs no new member in the header and works on an installed program. The count must still go up when the switch is set. Otherwise a TurboAus would no longer match its TurboEin, and Turbo(), which answers from turbo_, would change its result. TurboAus needs no change: setFastRead(false) on a table that never entered fast read only confirms the normal mode.

With the variable unset, qEnvironmentVariableIntValue gives 0, and a first TurboEin on an open table takes turbo_ from 0 to 1 and calls setFastRead(true), as it does now. With the value 1, turbo_ still goes from 0 to 1, but setFastRead(true) is not called. The values 0 and "yes" both convert to 0, so fast read stays available; the comment therefore has to say that a whole number is expected. Tables in exclusive use always read in blocks, so the switch matters for shared tables.

I look the variable up on each TurboEin instead of keeping the first answer, so a test can use qputenv and qunsetenv within one process. If the variable is set between two nested calls, the inner call does not turn off what the outer one turned on; fast read then lasts until the count is back at zero. A test should pin down that Turbo() is true after TurboEin with the variable set and false after the matching TurboAus, and that reads give the same values either way. The comment above TurboEin, which says that a nested call sets fast read on again, needs the exception added.

@@ -28,6 +28,14 @@
         qCWarning(dictionaryLog) << member << "called without a data dictionary installed; it answers no";
     }
     return installedDictionary;
+}
+
+// HARROWIN_NO_FAST_READ set to a whole number other than 0 keeps tables in normal reading, so that
+// a value suspected to be stale in a batch can be checked without a rebuild. Unset, 0 or a text
+// that is no number leaves fast read available. The variable is looked up on each call, so a change
+// made while the program runs counts from the next TurboEin.
+bool fastReadSwitchedOff() {
+    return qEnvironmentVariableIntValue("HARROWIN_NO_FAST_READ") != 0;
 }
 
 // Only QString values are changed; a number, date or invalid variant comes back as it was.
@@ -67,12 +75,14 @@
 }
 
 // Nesting is counted: two TurboEin calls need two TurboAus before fast read ends, and a nested
-// TurboEin sets fast read on again, which leaves it on.
+// TurboEin sets fast read on again, which leaves it on. With HARROWIN_NO_FAST_READ in effect the
+// calls are still counted, so Turbo() and the matching TurboAus work as usual, but the table is not
+// switched to fast read.
 void MyServer::TurboEin() {
     ++turbo_;
-    // Records are then read in blocks; another program's changes show when
+    // In fast read records are read in blocks; another program's changes show when
     // the mode ends or a lock is taken.
-    if (table()) {
+    if (table() && !fastReadSwitchedOff()) {
         table()->setFastRead(true);
     }
 }
